JSON text that starts with a UTF-8 byte order mark is refused by every text and bytes reader in the account records. An otherwise valid profile or sign-in answer then gives the type error for null, which says nothing about the real cause. RFC 8259 lets a parser ignore the mark, and some tools and servers put it there. Please accept a single mark at the very start in all of these readers. Where a reader reports a position, it should still count bytes from the true start of the input. Text without the mark must read exactly as today, and the text we write must not gain one.

The account records are read from text in two ways. velto_user_from_text, linked_methods_from_text and stored_credentials_from_bytes pass their input straight to read_from_bytes. The sign-in, one-time-code and session-list answers pass theirs straight to read_answer_text, and velto_user_answer_from_text starts with its own parse_json_text. Nowhere on these paths is a leading byte order mark considered, so the three bytes EF BB BF reach the JSON reader as if they were part of the value.

The JSON reader counts only space, tab, line feed and carriage return as white space, so the mark is neither skipped nor the start of any value. For the answer readers the result is misleading as well as strict. A body that does not parse is deliberately read as JSON null, so the caller is told about a null that the service never sent. The mark is invisible in most editors and logs, which makes that message hard to trace back to its cause.

Take a profile body made of the mark followed by {"user":{"id":"u"}}. Under the present lines parse_json_text fails, and the function returns read_from_value<VeltoUser> on a null, whose message is "invalid type: null, expected struct VeltoUser". With the mark dropped first, the same body parses as an object containing "user". The pull loop then reads that member, and the caller gets a VeltoUser whose id is "u", with the other members at their defaults.

The simplest remedy is to shorten the std::string_view before anything parses it. starts_with and remove_prefix do this without copying the body, and the view still points into the caller's buffer. I put that in one small helper, without_byte_order_mark, so that the decision about what counts as a mark is made once. Teaching JsonPullReader to skip the mark would also work, but that reader is shared by other records, and this need concerns only the account readers.

In velto_user_answer_from_text the position of the call matters. The function uses body three times: for the first parse, for the fallback to read_answer_text, and for the JsonPullReader that extracts "user". If only the first parse ignored the mark, the check for "user" would succeed and the pull reader would then fail on the mark it still sees. Reassigning the body parameter before the first parse gives all three uses the same text. The parameter is a view taken by value, so the caller's own view does not change.

The other answer readers need no more than the shortened view, because read_answer_text returns errors without a position. I wrap that in read_marked_answer, so that each public function still names one type and one reader. An answer that consists of nothing but the mark becomes an empty body. read_answer_text treats an empty body as null, so that case keeps the type error it has today.

The bytes readers are different, because their errors do carry a position. TextPosition counts the column in bytes within the line, and the inner reader only sees the text after the mark. Every column on line 1 would therefore come out three too small for anyone looking at the real bytes. read_marked_bytes corrects this by adding the difference between the two view lengths to the column when the error is on line 1. Later lines start after a line feed that is counted the same way in both views, so their columns need no correction.

For example, linked_methods_from_text on the mark followed by {"phone":1} fails today at the mark itself, before it reaches the member. Afterwards the reader gets as far as the number and reports "invalid type: integer `1`, expected a boolean". The 1 is the tenth byte of the text after the mark, so the inner error names line 1 column 10, and the returned error names column 13. Without the mark the two views have equal length, zero is added, and the result is the one read_from_bytes gives now.

I keep the rule narrow. Only one mark is dropped, and only when it is the very first thing in the input. A second mark, or one that follows white space, still reaches the JSON reader and fails as before. The same three bytes inside a string value are ordinary text, so they stay in the value.

I include stored_credentials_from_bytes even though the program writes that text itself. The session file code passes decrypted text to it, and the program probably never puts a mark there. Still, a record that is accepted by one reader here and refused by its neighbour would be an awkward rule to remember. stored_credentials_to_text stays on write_compact_text, so the stored form does not change and no saved session gains a mark.

The functions that take a JsonValue are unaffected, since a parsed value no longer has any text in front of it. The comment at the top of the file does need attention, because it says that each function hands one type directly to the shared readers and that only the profile reader has logic of its own. That stops being true once the mark is handled here, so the comment has to describe the new step.

Tests should pass each text reader a valid record with and without the mark and expect equal results. The profile reader deserves both shapes, a body with "user" and a bare account, because they take different paths after the first parse. For positions, a failing record on line 1 should report a column three higher with the mark than without it, and a failure on line 2 should report the same column in both cases. A doubled mark should still fail. One thing still has to be checked, namely that no existing test expects a marked input to be refused.

@@ -1,22 +1,60 @@
 /*
  * Reads and writes the account and session records through the generic record readers and writers,
- * with each function passing one type to read_from_value, read_from_bytes, read_answer_text or
- * write_compact_text. Only the profile answer reader has its own logic: after a full parse shows
- * the body is JSON, it pulls the body's "user" member with a JsonPullReader.
+ * with each function passing one type to read_from_value, read_marked_bytes, read_marked_answer or
+ * write_compact_text. The two marked readers stand in front of read_from_bytes and
+ * read_answer_text and let the text start with a UTF-8 byte order mark; nothing written here has
+ * one. The profile answer reader has more logic of its own: after a full parse shows the body is
+ * JSON, it pulls the body's "user" member with a JsonPullReader.
  */
 #include "records/account_records.hpp"
 
 namespace velto {
 
+namespace {
+
+// U+FEFF in UTF-8. JSON does not count it as white space, but RFC 8259 lets a parser ignore it at
+// the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. A second mark,
+// or one after white space, is left for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// read_from_bytes for bytes that may start with a byte order mark.
+template <class T>
+ReadResult<T> read_marked_bytes(std::string_view bytes) {
+  const std::string_view record = without_byte_order_mark(bytes);
+  auto out = read_from_bytes<T>(record);
+  // Columns count bytes from the start of the line, and the mark belongs to line 1.
+  if (!out && out.error().position && out.error().position->line == 1) {
+    out.error().position->column += bytes.size() - record.size();
+  }
+  return out;
+}
+
+// read_answer_text for a body that may start with a byte order mark. Its errors carry no
+// position, so there is no column to correct.
+template <class T>
+ReadResult<T> read_marked_answer(std::string_view body) {
+  return read_answer_text<T>(without_byte_order_mark(body));
+}
+
+}  // namespace
+
 ReadResult<VeltoUser> velto_user_from_value(const JsonValue& value) { return read_from_value<VeltoUser>(value); }
 
-ReadResult<VeltoUser> velto_user_from_text(std::string_view bytes) { return read_from_bytes<VeltoUser>(bytes); }
+ReadResult<VeltoUser> velto_user_from_text(std::string_view bytes) { return read_marked_bytes<VeltoUser>(bytes); }
 
 std::optional<std::size_t> velto_user_field_visitor(std::string_view key) {
   return record_field_index<VeltoUser>(key);
 }
 
 ReadResult<VeltoUser> velto_user_answer_from_text(std::string_view body) {
+  // Dropped before the first parse, so that every read of the body below sees the same text.
+  body = without_byte_order_mark(body);
   auto parsed = parse_json_text(body);
   // A body that does not parse is read as JSON null, so the caller gets the same type error that
   // read_answer_text gives.
@@ -57,11 +95,11 @@
 }
 
 ReadResult<LinkedMethods> linked_methods_from_text(std::string_view bytes) {
-  return read_from_bytes<LinkedMethods>(bytes);
+  return read_marked_bytes<LinkedMethods>(bytes);
 }
 
 ReadResult<StoredCredentials> stored_credentials_from_bytes(std::string_view bytes) {
-  return read_from_bytes<StoredCredentials>(bytes);
+  return read_marked_bytes<StoredCredentials>(bytes);
 }
 
 std::string stored_credentials_to_text(const StoredCredentials& credentials) {
@@ -77,21 +115,21 @@
   return read_from_value<AuthSessionResponse>(value);
 }
 ReadResult<AuthSessionResponse> auth_session_response_from_text(std::string_view body) {
-  return read_answer_text<AuthSessionResponse>(body);
+  return read_marked_answer<AuthSessionResponse>(body);
 }
 
 ReadResult<OtpRequestResponse> otp_request_response_from_value(const JsonValue& value) {
   return read_from_value<OtpRequestResponse>(value);
 }
 ReadResult<OtpRequestResponse> otp_request_response_from_text(std::string_view body) {
-  return read_answer_text<OtpRequestResponse>(body);
+  return read_marked_answer<OtpRequestResponse>(body);
 }
 
 ReadResult<ActiveSessionsResponse> active_sessions_response_from_value(const JsonValue& value) {
   return read_from_value<ActiveSessionsResponse>(value);
 }
 ReadResult<ActiveSessionsResponse> active_sessions_response_from_text(std::string_view body) {
-  return read_answer_text<ActiveSessionsResponse>(body);
+  return read_marked_answer<ActiveSessionsResponse>(body);
 }
 
 ReadResult<ActiveSessionDto> active_session_from_value(const JsonValue& value) {
